The write-back check for a recordset opened without its key counts the customers that hold the new name, but does not say which customer holds it, so a write landing on the wrong row could pass. Please make that check identify the customer. Also cover, on both roads, an update, a delete and an insert through recordsets that do select the key, among customers sharing a name.

The fixture reads the database back through `count`, which opens a read-only recordset and returns its `RecordCount()`. That suits a refused write, where the question is whether the number of rows is still right. It is weaker for a write that succeeds. After the recordset opened for C4 writes "Só uma", the check only asks that one customer has that name. If the write had landed on C3 instead, the count would still be 1 and the test would pass, although locating the right row is what the test is about.

The same question matters more for a recordset that selects Codigo. There the key identifies the row, so customers sharing a name should not get in each other's way: the write must go through and reach only its own row. I want an update, a delete and an insert that each work next to other holders of the name "Loja", because that is where a row located by the wrong column would show.

I add a small fixture helper, `codesNamed`, which returns the codes of the customers holding a name, in code order and joined by commas. Putting `Codigo='C4'` into the existing count query would also catch the wrong row, but a failure would then only report 0 instead of 1, and the bystanders would need a second query. With the helper, a misplaced write to C3 gives "C3" where "C4" is expected, and the failure names the row. I keep the existing count as it is and put the new check after it. The helper compares names inside the SQL, as the count does, and reads back only the codes, so it does not depend on how an accented name is read over ODBC.

In the new test, C1, C2 and C3 start out as "Loja". Renaming C2 must leave "C1, C3" under the old name and "C2" under the new one. Deleting C3 must then leave "C1" under "Loja" and three customers in total, which shows that neither the renamed row nor C4 went with it. Inserting C5 with the name "Loja" must give "C1, C5" and four customers, so a shared name does not block a new row either. For the insert I open the recordset on a code that does not exist yet, so it starts empty and `AddNew` supplies its only row.

The test belongs to the same parameterised suite, so it runs over the embedded connection and over ODBC without further setup. A name that nobody holds gives an empty string from the helper, because its loop ends at once on `Eof()`. I leave out changing the inserted row again through the same recordset: that depends on what the recordset remembers after an insert, which is a separate question. Only tests change here, and the program's behaviour stays as it is.

@@ -46,6 +46,20 @@
     // write.
     int count(const QString& sql) { return bd.AbreRecordset(QString(), sql)->RecordCount(); }
 
+    // The codes of the customers holding a name, in order ("C1, C2"), used where a test must show
+    // which rows a write reached and not only how many.
+    QString codesNamed(const QString& name)
+    {
+        QString codes;
+        RecordsetPtr rs = bd.AbreRecordset(QString(), "select Codigo from Cli where Nome='" + name + "' order by Codigo");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            if (!codes.isEmpty())
+                codes += ", ";
+            codes += rs->Fields(0).text();
+        }
+        return codes;
+    }
+
     TempDatabase file;
     zavCoreDataAccess2016 bd;
 };
@@ -70,6 +84,32 @@
     single->Fields(0) = "Só uma";
     single->Update();
     EXPECT_EQ(count("select * from Cli where Nome='Só uma'"), 1);
+    EXPECT_EQ(codesNamed("Só uma"), "C4");
+}
+
+TEST_P(RecordWrites, ARecordsetWithTheKeyWritesToItsOwnRowAmongEqualNames)
+{
+    // C1, C2 and C3 all hold the name Loja, but Codigo, the key, is selected too and tells them
+    // apart.
+    RecordsetPtr rs = bd.AbreRecordsetEdicao("select * from Cli where Codigo='C2'");
+    rs->Fields(QStringLiteral("Nome")) = "Renomeada";
+    rs->Update();
+    EXPECT_EQ(codesNamed("Renomeada"), "C2");
+    EXPECT_EQ(codesNamed("Loja"), "C1, C3");
+
+    RecordsetPtr gone = bd.AbreRecordsetEdicao("select * from Cli where Codigo='C3'");
+    gone->Delete();
+    EXPECT_EQ(codesNamed("Loja"), "C1");
+    EXPECT_EQ(count("select * from Cli"), 3);
+
+    // A new customer may share the name as well.
+    RecordsetPtr added = bd.AbreRecordsetEdicao("select * from Cli where Codigo='C5'");
+    added->AddNew();
+    added->Fields(QStringLiteral("Codigo")) = "C5";
+    added->Fields(QStringLiteral("Nome")) = "Loja";
+    added->Update();
+    EXPECT_EQ(codesNamed("Loja"), "C1, C5");
+    EXPECT_EQ(count("select * from Cli"), 4);
 }
 
 TEST_P(RecordWrites, IdenticalRowsOfAKeylessTableAreNeverAllDeleted)
